The tests for the disk helpers beneath file lists leave several declared rules unchecked. PathBelow, RemoveFileBelow and OpenFileToRead have no direct checks. WriteFileCreatingDirectories is never asked for an empty file, and directory searches run only one at a time with the pattern "*.*". A helper could drift from its rules without a clear failure.

Please check these helpers directly: refused names, links, replaced contents, lengths up to the 32-bit limit, paths that already end in a slash, narrower patterns, links in a searched folder and overlapping searches. Existing checks must stay as strict, with no change to the library.

The disk side of a file list rests on small functions that each have a declared rule of their own: PathBelow says where a name goes, RemoveFileBelow deletes one file, OpenFileToRead opens and measures one, and _findfirst with its companions walks a folder. The tests at hand mostly reach them through something larger. When such a test fails, it does not say which helper is wrong, and some rules are not exercised at all.

The test with the table of refused names shows the gap well. For the single-file writer it compares the result of WriteFileBelow with the expected path, and for removal it goes through DeleteFiles on a whole list. PathBelow and RemoveFileBelow take the same names but are not asked. That table is the right place to ask them, because its point is that every way to disk agrees.

I therefore add PathBelow to the first loop and compare it with the path WriteFileBelow just returned. For "./dot/x.txt" both must give the folder followed by "/dot/x.txt", and for "x/../y" both must be empty. Today only the writer's half of that is checked. A PathBelow that kept the "./" would pass unless the writer happened to share the mistake.

For removal I use the files the single writer left behind, after the three listings have been compared, so those comparisons still see a full folder. RemoveFileBelow must return true exactly where the row has a written path. A second call for the same name must return false, because the function promises false when nothing was removed. This also covers the backslash form "d..\\..e/f..txt", which has to reach the same file as the writer did.

Links need their own removal test, because the returned value alone does not prove enough. I put a folder link at the top, another one level down, a file link and a dangling link into the output folder, and keep the target in a separate sandbox. Names that pass through a folder link must fail, while a link given as the name itself must be removed. The order of the rows matters: "folder/kept.txt" is tried before "folder", since otherwise the link would already be gone and the refusal would prove nothing.

I do not use listing() on a folder that holds links. It calls fs::relative, which resolves links, so a folder link would show up under the path of its target. Checking symlink_status for each removed name is direct, and it also handles the dangling link, for which a plain fs::exists would answer false even while the link is still there. The sandbox has no links, so listing() is safe there.

PathBelow also gets a table with its own folders. One folder is written with a backslash, because the declared rule turns that into a slash in the folder as well as in the name. With the folder "up\\down" and the name "a.txt", the path must end in "/up/down/a.txt". The folders do not exist, and the listing must stay empty afterwards, which pins down that asking for a path creates nothing. I leave the empty name out of this table, because the rule speaks of a missing name giving the folder alone and I do not want to settle by a test how "" relates to that.

WriteFileBelow is checked today with three bytes written once per name. Replacing a file is a different path, since the bytes go to a temporary file that is renamed over the old one. The new test writes a longer text, then four bytes with a zero in the middle, then nothing, all under one name in a folder that does not exist at first. Each round compares the contents and the listing, so a leftover tail, a cut at the zero byte or a stray temporary file would each fail.

WriteFileCreatingDirectories has a fourth argument that none of the three-argument calls in its test uses. With "abc" and a length of 0 the present test expects a folder. With emptyIsFile set, the same bytes and length must leave an empty regular file. I keep the existing calls, which exercise the default, and add rows for null data with and without the argument, for a length of 0 with it, and for three bytes with it. The last row shows that the argument changes nothing when there are bytes to write.

For OpenFileToRead the returned length and the bytes both matter. I read one byte more than the contents hold, so a length that is too small is caught by the comparison and the stream must also start at the beginning. An empty file is still a regular file, so it must open with length 0, and length starts at 99 to make sure that it is really set. A missing path and a folder must both give null.

The 32-bit limit deserves an exact pair of values. A file of 4294967295 bytes fits a list's length field, while one of 4294967296 bytes does not, and a careless cast would turn the latter into 0. I make both with fs::resize_file, which normally leaves a hole instead of writing data, so the test should cost little time or space on an ordinary file system. That assumption still has to be checked where the temporary folder has a tight file-size limit.

The slash and quote test works on one buffer per case, which makes further cases clumsy. I turn it into a table that gives each text together with its slashed and its quoted form. Today AddSlash sees "dir", "dir\\" and "", so a version that turned "dir/" into "dir//" would pass. The new row for "dir/" requires it to stay as it is. Likewise QuoteIfSpaces is tried today only on "a b", and the new rows require text without a space to come back unchanged. The four old buffer checks survive as table rows, and DirectoryExists must now also refuse a regular file.

The directory search test has its loop written out in place. With two more complete searches to run in one go, I move that loop to a helper that still checks the handle and the close. The old assertion on the handle becomes an EXPECT_NE followed by an early return, because a function that returns a value cannot use ASSERT_NE. A failed search is still reported, so the test is no weaker. On top of that come a "*.txt" pattern, which must leave out b.bin but still report the folder, and a folder with links, where a link to a folder is left out and a link to a file is reported as a file.

Overlapping searches are the last case, because handles are declared to stay valid until their own _findclose. The test opens two searches, closes the first and then finishes the second, which must deliver both of its own names and none from the other folder. Closing the first handle again must return -1 and print the same message as for an unknown search. I write this loop out by hand, since the helper runs a search from start to end. The "." and ".." entries are no concern, as the searches are checked by named entries and not as whole sets.

@@ -6,7 +6,9 @@
  * stored separately; many expected numbers follow from that split. The disk tests work in
  * temporary folders and compare full listings, so a stray file or folder fails them as surely as a
  * missing one. The path helpers are also tested directly, because writing, removal and the
- * directory download must agree on which names are acceptable.
+ * directory download must agree on which names are acceptable. The helpers that open, create and
+ * remove a single file have tests of their own too, as has the directory search, because a test of
+ * a whole list would not show which of them went wrong.
  */
 #include "FileTransferHarness.h"
 #include "transport/BitStream.h"
@@ -20,7 +22,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Net;
@@ -65,6 +72,37 @@
 void addText(FileList& list, const char* name, const std::string& data, std::uint32_t fileLength)
 {
     list.AddFile(name, data.data(), static_cast<std::uint32_t>(data.size()), fileLength, 0);
+}
+
+// Reads at most count bytes and closes the file. Asking for one byte more than expected shows that
+// nothing follows the expected bytes.
+std::string readAndClose(std::FILE* file, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, count, file));
+    std::fclose(file);
+    return bytes;
+}
+
+// What a directory search says about one name: its attributes and its size.
+using Found = std::pair<std::uint32_t, std::uint32_t>;
+
+// Runs one search from its start to its end. The first search call already delivers a result, so
+// the loop stores before it asks for the next. A search that cannot start fails the test and gives
+// an empty map.
+std::map<std::string, Found> searchAll(const std::string& pattern)
+{
+    std::map<std::string, Found> seen;
+    FindData found{};
+    const long handle = _findfirst(pattern.c_str(), &found);
+    EXPECT_NE(handle, -1) << pattern;
+    if (handle == -1)
+        return seen;
+    do
+        seen[found.name] = {found.attrib, found.size};
+    while (_findnext(handle, &found) == 0);
+    EXPECT_EQ(_findclose(handle), 0) << pattern;
+    return seen;
 }
 
 } // namespace
@@ -497,6 +535,8 @@
         // the third byte is their terminator, and the file for "ok" holds a zero byte at the end.
         const std::string path = WriteFileBelow(single.str().c_str(), row.name, row.name, 3);
         EXPECT_EQ(path, row.written ? single.str() + "/" + row.written : "") << row.name;
+        // Asking where the name goes gives the same answer as writing it.
+        EXPECT_EQ(PathBelow(single.str().c_str(), row.name), path) << row.name;
     }
 
     FileList list;
@@ -533,7 +573,17 @@
     EXPECT_EQ(listed.listing(), expected);
     EXPECT_EQ(delta.listing(), expected);
 
-    // Removal refuses the same names and still removes the others.
+    // The single-file remover finds each file under the name it was written by. The second call has
+    // nothing left to remove, and a refused name never had anything.
+    for (const Row& row : rows) {
+        EXPECT_EQ(RemoveFileBelow(single.str().c_str(), row.name), row.written != nullptr) << row.name;
+        EXPECT_FALSE(RemoveFileBelow(single.str().c_str(), row.name)) << row.name;
+        if (row.written) {
+            EXPECT_FALSE(fs::exists(single.path / row.written)) << row.name;
+        }
+    }
+
+    // Removal through a list refuses the same names and still removes the others.
     EXPECT_FALSE(list.DeleteFiles(listed.str().c_str()));
     for (const Row& row : rows) {
         if (row.written) {
@@ -608,6 +658,40 @@
     EXPECT_FALSE(fs::is_symlink(output.path / "file.txt"));
 }
 
+TEST(FilePaths, RemoveFileBelowTakesLinksButNeverTheirTargets)
+{
+    TempFolder sandbox, output;
+    sandbox.write("kept.txt", "outside");
+    output.write("d/one.txt", "1");
+    output.write("d/two.txt", "2");
+    fs::create_directory_symlink(sandbox.path, output.path / "folder");
+    fs::create_directory_symlink(sandbox.path, output.path / "d" / "folder");
+    fs::create_symlink(sandbox.path / "kept.txt", output.path / "file.txt");
+    fs::create_symlink(sandbox.path / "absent.txt", output.path / "dangling.txt");
+
+    struct Row {
+        const char* name;
+        bool removed;
+    };
+    // The order matters: the way through "folder" is tried while that link still exists.
+    for (Row row : {Row{"d/absent.txt", false}, {"nowhere/one.txt", false}, {"folder/kept.txt", false},
+                    {"d/folder/kept.txt", false}, {"d/one.txt", true}, {"file.txt", true}, {"dangling.txt", true},
+                    {"folder", true}}) {
+        EXPECT_EQ(RemoveFileBelow(output.str().c_str(), row.name), row.removed) << row.name;
+        // Asks about the name itself, since a dangling link would count as missing if followed.
+        if (row.removed) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(output.path / row.name))) << row.name;
+        }
+        EXPECT_EQ(sandbox.read("kept.txt"), "outside") << row.name;
+    }
+    EXPECT_EQ(sandbox.listing(), std::set<std::string>{"kept.txt"});
+    // The neighbours of a removed file stay.
+    EXPECT_EQ(output.read("d/two.txt"), "2");
+    EXPECT_TRUE(fs::is_symlink(output.path / "d" / "folder"));
+
+    EXPECT_FALSE(RemoveFileBelow((output.str() + "/none").c_str(), "one.txt"));
+}
+
 TEST(FileList, AFileWithAnotherNameLinkedToItKeepsItsContents)
 {
     // A hard link inside the folder shares its contents with a file outside: the new contents
@@ -624,6 +708,40 @@
     EXPECT_EQ(output.listing(), std::set<std::string>{"shared.txt"});
 }
 
+TEST(FilePaths, PathBelowNamesThePlaceWithoutCreatingIt)
+{
+    TempFolder root;
+    struct Row {
+        const char* folder; // below root
+        const char* name;
+        const char* path; // below root; "" when refused
+    };
+    for (Row row : {Row{"out", "a.txt", "out/a.txt"}, {"out", "d\\e/f.txt", "out/d/e/f.txt"},
+                    {"out", "a//b/./c.txt", "out/a/b/c.txt"}, {"up\\down", "a.txt", "up/down/a.txt"},
+                    {"out", "ends/", ""}, {"out", "x/../y.txt", ""}, {"out", "/a.txt", ""}}) {
+        const std::string folder = root.str() + "/" + row.folder;
+        const std::string expected = *row.path == '\0' ? std::string() : root.str() + "/" + row.path;
+        EXPECT_EQ(PathBelow(folder.c_str(), row.name), expected) << row.name << " in " << row.folder;
+    }
+    EXPECT_TRUE(root.listing().empty());
+}
+
+// One name is written three times: first into a folder that does not exist yet, then with fewer
+// bytes that hold a zero, then with none. Each time only the new contents may be there, and no
+// helper file beside them.
+TEST(FilePaths, WriteFileBelowReplacesTheWholeContents)
+{
+    TempFolder root;
+    const std::string folder = root.str() + "/fresh";
+    for (const std::string& contents : {std::string("a longer text"), std::string("ab\0c", 4), std::string()}) {
+        EXPECT_EQ(WriteFileBelow(folder.c_str(), "f.bin", contents.data(), static_cast<std::uint32_t>(contents.size())),
+                  folder + "/f.bin");
+        EXPECT_TRUE(fs::is_regular_file(root.path / "fresh/f.bin"));
+        EXPECT_EQ(root.read("fresh/f.bin"), contents);
+        EXPECT_EQ(root.listing(), (std::set<std::string>{"fresh", "fresh/f.bin"}));
+    }
+}
+
 TEST(FilePaths, WriteFileBelowReportsThePathItWrote)
 {
     TempFolder root;
@@ -702,6 +820,61 @@
     EXPECT_TRUE(fs::is_directory(root.path / "e1/e2/g.bin"));
     EXPECT_FALSE(WriteFileCreatingDirectories("", "abc", 3));
     EXPECT_FALSE(WriteFileCreatingDirectories(nullptr, "abc", 3));
+
+    struct Row {
+        const char* name;
+        const char* data;
+        std::uint32_t length;
+        bool emptyIsFile;
+        bool isFile; // else a folder
+    };
+    // The last argument matters only when there is nothing to write; with bytes the path is a file
+    // either way.
+    for (Row row : {Row{"m1/none.bin", nullptr, 0, false, false}, {"m2/none.bin", nullptr, 0, true, true},
+                    {"m3/empty.bin", "abc", 0, true, true}, {"m4/full.bin", "abc", 3, true, true}}) {
+        const std::string path = root.str() + "/" + row.name;
+        ASSERT_TRUE(WriteFileCreatingDirectories(path.c_str(), row.data, row.length, row.emptyIsFile)) << row.name;
+        EXPECT_EQ(fs::is_regular_file(path), row.isFile) << row.name;
+        EXPECT_EQ(fs::is_directory(path), !row.isFile) << row.name;
+        if (row.isFile) {
+            EXPECT_EQ(root.read(row.name), std::string("abc", row.length)) << row.name;
+        }
+    }
+}
+
+TEST(FilePaths, OpenFileToReadGivesRegularFilesWithTheirLength)
+{
+    TempFolder root;
+    // The second text would change if the file were not read as binary or were cut at a zero byte.
+    for (const std::string& contents : {std::string("hello"), std::string("a\0b\r\n", 5), std::string()}) {
+        const std::string path = root.write("f.bin", contents).string();
+        std::uint32_t length = 99;
+        std::FILE* file = OpenFileToRead(path.c_str(), &length);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(length, contents.size());
+        EXPECT_EQ(readAndClose(file, contents.size() + 1), contents);
+    }
+    std::uint32_t length = 0;
+    EXPECT_EQ(OpenFileToRead((root.str() + "/none.bin").c_str(), &length), nullptr);
+    EXPECT_EQ(OpenFileToRead(root.str().c_str(), &length), nullptr);
+}
+
+// A list stores lengths in 32 bits. One byte more than the largest such length would be taken for
+// an empty file if it were cut to 32 bits. The files are resized, not written, so they need hardly
+// any space on disk.
+TEST(FilePaths, OpenFileToReadRefusesALengthBeyond32Bits)
+{
+    TempFolder root;
+    const fs::path large = root.write("large.bin", "");
+    fs::resize_file(large, 0xFFFFFFFFu);
+    std::uint32_t length = 0;
+    std::FILE* file = OpenFileToRead(large.string().c_str(), &length);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(length, 0xFFFFFFFFu);
+    std::fclose(file);
+
+    fs::resize_file(large, std::uintmax_t{1} << 32);
+    EXPECT_EQ(OpenFileToRead(large.string().c_str(), &length), nullptr);
 }
 
 // Only a whole part equal to ".." makes a name unacceptable, so a..b.txt passes, and both kinds of
@@ -736,24 +909,30 @@
 // empty path stays empty, since adding a slash would turn a relative place into the root.
 TEST(FilePaths, SlashesQuotesAndFolders)
 {
-    char path[32] = "dir";
-    AddSlash(path);
-    EXPECT_STREQ(path, "dir/");
-    char back[32] = "dir\\";
-    AddSlash(back);
-    EXPECT_STREQ(back, "dir/");
-    char empty[4] = "";
-    AddSlash(empty);
-    EXPECT_STREQ(empty, "");
-    char spaced[32] = "a b";
-    QuoteIfSpaces(spaced);
-    EXPECT_STREQ(spaced, "\"a b\"");
+    struct Row {
+        const char* text;
+        const char* slashed; // after AddSlash
+        const char* quoted;  // after QuoteIfSpaces, starting from text again
+    };
+    for (Row row : {Row{"dir", "dir/", "dir"}, {"dir\\", "dir/", "dir\\"}, {"dir/", "dir/", "dir/"}, {"", "", ""},
+                    {"a b", "a b/", "\"a b\""}, {"a b/", "a b/", "\"a b/\""}}) {
+        char path[32];
+        std::snprintf(path, sizeof(path), "%s", row.text);
+        AddSlash(path);
+        EXPECT_STREQ(path, row.slashed) << row.text;
+        std::snprintf(path, sizeof(path), "%s", row.text);
+        QuoteIfSpaces(path);
+        EXPECT_STREQ(path, row.quoted) << row.text;
+    }
+    EXPECT_TRUE(IsSlash('/'));
     EXPECT_TRUE(IsSlash('\\'));
     EXPECT_FALSE(IsSlash(':'));
 
     TempFolder root;
     EXPECT_TRUE(DirectoryExists(root.str().c_str()));
     EXPECT_FALSE(DirectoryExists((root.str() + "/none").c_str()));
+    // A file is not a folder, though something exists at its path.
+    EXPECT_FALSE(DirectoryExists(root.write("file.txt", "x").string().c_str()));
 }
 
 TEST(DirectorySearch, ClosingAnUnknownSearchPrintsAndFails)
@@ -764,25 +943,74 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error _findclose\n");
 }
 
-// The first search call already delivers a result, so the loop stores before it asks for the next.
-// Files need a dot to match the pattern, but folders are reported regardless.
+// Files need a dot to match the pattern "*.*", but folders are reported regardless.
 TEST(DirectorySearch, ReportsMatchingFilesWithSizesAndEveryFolder)
 {
     TempFolder root;
     root.write("a.txt", "abcd");
+    root.write("b.bin", "xy");
     root.write("noext", "x");
     fs::create_directory(root.path / "folder");
-    FindData found{};
-    const long handle = _findfirst((root.str() + "/*.*").c_str(), &found);
-    ASSERT_NE(handle, -1);
-    std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> seen;
-    do
-        seen[found.name] = {found.attrib, found.size};
-    while (_findnext(handle, &found) == 0);
-    EXPECT_EQ(_findclose(handle), 0);
+    std::map<std::string, Found> seen = searchAll(root.str() + "/*.*");
     // Uses count because indexing the map would insert the missing name.
     EXPECT_EQ(seen.count("noext"), 0u);
     EXPECT_EQ(seen["a.txt"], std::make_pair(0u, 4u));
+    EXPECT_EQ(seen["b.bin"], std::make_pair(0u, 2u));
     EXPECT_EQ(seen["folder"].first, kFindDirectory);
+
+    // A narrower pattern leaves out more files, but still no folder.
+    std::map<std::string, Found> texts = searchAll(root.str() + "/*.txt");
+    EXPECT_EQ(texts.count("b.bin"), 0u);
+    EXPECT_EQ(texts.count("noext"), 0u);
+    EXPECT_EQ(texts["a.txt"], std::make_pair(0u, 4u));
+    EXPECT_EQ(texts["folder"].first, kFindDirectory);
+
+    FindData found{};
     EXPECT_EQ(_findfirst((root.str() + "/none/*.*").c_str(), &found), -1);
 }
+
+// Both links have a dot in their names, so the pattern alone would let them through.
+TEST(DirectorySearch, LeavesOutLinksToFoldersButReportsLinksToFiles)
+{
+    TempFolder root, outside;
+    root.write("a.txt", "abcd");
+    fs::create_directory_symlink(outside.path, root.path / "away.d");
+    fs::create_symlink(root.path / "a.txt", root.path / "alias.txt");
+    std::map<std::string, Found> seen = searchAll(root.str() + "/*.*");
+    EXPECT_EQ(seen.count("a.txt"), 1u);
+    EXPECT_EQ(seen.count("away.d"), 0u);
+    ASSERT_EQ(seen.count("alias.txt"), 1u);
+    EXPECT_EQ(seen["alias.txt"].first, 0u);
+}
+
+TEST(DirectorySearch, AnOpenSearchOutlivesTheClosingOfAnother)
+{
+    TempFolder left, right;
+    left.write("l1.txt", "1");
+    left.write("l2.txt", "2");
+    right.write("r1.txt", "1");
+    right.write("r2.txt", "2");
+    FindData leftFound{}, rightFound{};
+    const long leftHandle = _findfirst((left.str() + "/*.*").c_str(), &leftFound);
+    const long rightHandle = _findfirst((right.str() + "/*.*").c_str(), &rightFound);
+    ASSERT_NE(leftHandle, -1);
+    ASSERT_NE(rightHandle, -1);
+    EXPECT_NE(leftHandle, rightHandle);
+
+    // The left search is closed before its end; the right one must still deliver all of its own.
+    EXPECT_EQ(_findclose(leftHandle), 0);
+    std::set<std::string> seen;
+    do
+        seen.insert(rightFound.name);
+    while (_findnext(rightHandle, &rightFound) == 0);
+    EXPECT_EQ(seen.count("r1.txt"), 1u);
+    EXPECT_EQ(seen.count("r2.txt"), 1u);
+    EXPECT_EQ(seen.count("l1.txt"), 0u);
+    EXPECT_EQ(seen.count("l2.txt"), 0u);
+
+    // A closed handle is as unknown as one that was never given out.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(_findclose(leftHandle), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error _findclose\n");
+    EXPECT_EQ(_findclose(rightHandle), 0);
+}
